The layout code in DashboardView is more repetitive than it needs to be. The filter panel, the notebook and each chart page's figure each get a hand-written layout that holds one widget and sets its margins. The ten-pixel margin is also typed out separately in both constructors, so a spacing adjustment is easy to apply to one and miss in the other. In show_pages, the removal of old pages is mixed in with building new ones. Please state the wrapping and the shared spacing once, and make show_pages easier to follow. The dashboard must look and behave exactly as it does today.

DashboardView does the same small job three times. In the constructor with filters, filter_margin is a QVBoxLayout created only to put margins of 10, 5, 10, 5 around filter_panel_, and notebook_margin does the same for notebook_ with 10 on every side. In show_pages, each chart page gets a QVBoxLayout on its frame with zero margins and one FigureWidget inside. Each case creates a layout, sets its margins, adds one widget and attaches the result, and what differs is the widget, the margins and the place of attachment.

The margins have a second problem. The values 10, 10, 10, 10 appear around the notebook in the constructor with filters and again on the outer layout of the constructor without filters. DashboardTab creates both kinds of view, the placeholder one and the one with the panel, so the two are probably meant to share the same outer spacing. Nothing in the code says so, and a change to one literal would silently leave the other behind.

I put the repeated steps into a file-local function, with_margins, which takes a widget and a QMargins and returns a layout holding just that widget. The layout has no parent when it is returned, because the callers attach it differently: the constructor nests it with addLayout, while a chart page passes it to setLayout on its frame. Giving the function a parent parameter would serve the second case only, so leaving the attachment to the caller is simpler. The stretch factor of 1 for the notebook also stays at the call to addLayout, where it belongs, since it describes the outer layout and not the wrapping.

The margins become two constants, kContentMargins for 10 on all sides and kFilterMargins for 10, 5, 10, 5. The placeholder constructor uses kContentMargins directly on its own layout. I do not use with_margins there, because that layout receives the placeholder label with a stretch factor of its own and is not a wrapper around a single widget. QMargins has a constexpr constructor, so the constants need no initialisation at run time, and setContentsMargins has an overload that accepts a QMargins. The header for it is included by name, so the file does not rely on another Qt header to provide it.

In show_pages, the loop that empties the notebook moves into delete_pages. It needs only the QTabWidget, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The order inside the loop matters and I keep it: the page pointer is read first, then removeTab(0) takes the tab out, then deleteLater() schedules the deletion. The comment explaining this moves with the code. Calling clear() on the notebook would be shorter, but QTabWidget::clear() does not delete the page widgets either, so the old pages would stay alive as hidden children.

For the constructor with filters, the values work out the same. Today filter_margin gets left 10, top 5, right 10, bottom 5, then filter_panel_, and then goes to layout->addLayout. With the new code, with_margins(filter_panel_, kFilterMargins) makes the same calls with the same four numbers, and its result goes to the same addLayout. The notebook gets 10 on each side and is added with stretch 1 both before and after.

For show_pages, take a notebook that holds two pages and a call that passes three. Today the loop runs twice, count() reaches 0, and three frames are then built. With delete_pages the loop also runs twice and the same three frames follow. On a first call count() is 0, so neither form removes anything. Each frame now receives its layout after the figure has been created, through setLayout, instead of when the layout is constructed. The figure already has the frame as its parent, so ownership does not change, and QMargins() is zero on all four sides, which matches the present literals.

The connection from FigureWidget::save_image_requested to the view's own signal stays in the loop. Moving the whole page construction into another function would require passing the view along just for that connection, and the loop is short enough once the layout setup is gone.

No caller has to change, since the constructors and show_pages keep their signatures. A test worth having would check that the layout of a page's frame has zero margins and holds the figure, and that a second show_pages call leaves just the new pages in the notebook. Another could check that both kinds of view keep 10 pixels around their content, because the shared constant now ties those two together.

@@ -7,6 +7,7 @@
 #include "desktop/dashboard/view/dashboard_view.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,20 +16,42 @@
 
 namespace trelmor::dashboard::view {
 
+namespace {
+
+// Around the notebook below a filter panel, and around the whole content without one.
+constexpr QMargins kContentMargins(10, 10, 10, 10);
+constexpr QMargins kFilterMargins(10, 5, 10, 5);
+
+// A layout that holds `widget` alone. It has no parent yet; the caller gives it to a layout or
+// to a widget.
+QVBoxLayout* with_margins(QWidget* widget, const QMargins& margins) {
+  auto* layout = new QVBoxLayout;
+  layout->setContentsMargins(margins);
+  layout->addWidget(widget);
+  return layout;
+}
+
+// Empties the notebook and deletes the pages it held.
+void delete_pages(QTabWidget* notebook) {
+  // removeTab() does not delete the page, so its pointer is taken first. deleteLater() waits for
+  // the event loop, which lets a page finish handling an event that led to this call.
+  while (notebook->count() > 0) {
+    QWidget* page = notebook->widget(0);
+    notebook->removeTab(0);
+    page->deleteLater();
+  }
+}
+
+}  // namespace
+
 DashboardView::DashboardView(const FilterPanelModel& filters, QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   filter_panel_ = new FilterPanelView(filters, this);
-  auto* filter_margin = new QVBoxLayout;
-  filter_margin->setContentsMargins(10, 5, 10, 5);
-  filter_margin->addWidget(filter_panel_);
-  layout->addLayout(filter_margin);
+  layout->addLayout(with_margins(filter_panel_, kFilterMargins));
   notebook_ = new QTabWidget(this);
-  auto* notebook_margin = new QVBoxLayout;
-  notebook_margin->setContentsMargins(10, 10, 10, 10);
-  notebook_margin->addWidget(notebook_);
-  layout->addLayout(notebook_margin, 1);
+  layout->addLayout(with_margins(notebook_, kContentMargins), 1);
   connect(filter_panel_, &FilterPanelView::filter_requested, this,
           &DashboardView::filter_requested);
   connect(filter_panel_, &FilterPanelView::reset_requested, this, &DashboardView::reset_requested);
@@ -36,7 +59,7 @@
 
 DashboardView::DashboardView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(10, 10, 10, 10);
+  layout->setContentsMargins(kContentMargins);
   auto* placeholder = new QLabel(QString::fromUtf8(kDashboardPlaceholder), this);
   placeholder->setObjectName("dashboard_placeholder");
   placeholder->setWordWrap(true);
@@ -51,22 +74,14 @@
 }
 
 void DashboardView::show_pages(const DashboardPages& pages) {
-  // removeTab() does not delete the page, so its pointer is taken first. deleteLater() waits for
-  // the event loop, which lets a page finish handling an event that led to this call.
-  while (notebook_->count() > 0) {
-    QWidget* page = notebook_->widget(0);
-    notebook_->removeTab(0);
-    page->deleteLater();
-  }
+  delete_pages(notebook_);
   for (const ChartPage& page : pages.pages) {
     // The frame has no parent yet; addTab() gives it to the notebook.
     auto* frame = new QWidget;
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* figure = new FigureWidget(page.figure, frame);
     connect(figure, &FigureWidget::save_image_requested, this,
             &DashboardView::save_image_requested);
-    layout->addWidget(figure);
+    frame->setLayout(with_margins(figure, QMargins()));
     notebook_->addTab(frame, QString::fromStdString(page.caption));
   }
   notebook_->setCurrentIndex(0);
